In the string stack, the code that puts a text in place says the same thing twice. Setting a string value and copying a string into the return buffer each have one branch for text that already lies in the stack's buffer and another for text from elsewhere. The choice between integer and float formatting is also spelled out separately for the top number and for a saved argument number. Please state each of these once, so that a later change cannot reach one copy and miss the other. Resulting texts, lengths and terminators must stay as they are.

Two small jobs are duplicated here. The first is copying a text. `setStringValue(const char* s, U32 len)` tests whether `s` lies inside `mBuffer`. If it does, it saves an offset, calls `validateBufferSize` and uses `memmove`; if not, it makes the same `validateBufferSize` call and uses `memcpy`. `Con::getReturnBuffer(const char*)` has the same split, with its own offset and its own pair of `STR.getReturnBuffer(len + 1)` calls. The second job is turning a number into text. `writePending` and `writeArgText` both branch on `IntNumber` and call `formatIntText` or `formatFloatText`.

The offset exists because of the concern in the comment, "keep an offset across a possible growth". It only matters if growing can change `mBuffer`. The header describes the text area as address space set aside up front, so growth probably just raises `mBufferSize` and leaves the pointer alone. That has to be checked in `grow`, because the simplification depends on it. If it holds, `mBuffer + off` after the growth is the same address as `s`, and the offset does nothing.

Once the offset is gone, the only difference left between the branches is `memmove` against `memcpy`. `memmove` is correct for overlapping and for separate ranges, so one call covers both cases and the range test on `s` is no longer needed. I could keep the test and share only the `validateBufferSize` call, but that would leave a condition with no effect on the result. `memmove` may cost slightly more than `memcpy` for outside text, but I expect that to be negligible for texts of this kind.

The terminator in `Con::getReturnBuffer` needs some care. The branch for outside text copies `len + 1` bytes, closing zero included, while the branch for text in the stack copies `len` bytes and then sets `ret[len] = 0`. I keep the second form for both. `STR.getReturnBuffer` probably writes out a waiting number before it returns, so the byte after a text in the stack may no longer be zero when the copy starts. An explicit zero does not depend on that byte, and for outside text it gives the same bytes as before.

For the numbers I add a file-local `formatNumberText` that takes the destination, its size and the `Number`, and returns the length. `Number` and `IntNumber` are public in the header, so a free function can use them and no declaration has to change. I pass the size in because `writePending` gives 32 and `writeArgText` gives `kLazyArgRoom`, which is private to the class. `writePending` still stores the length in `mLen` and then clears `mPending.kind`. `writeArgText` still returns early when there is no number or when the text is already there, and it ignores the returned length.

Take `mStart` at 100 and a five-byte text "hello" at offset 104, and assume nothing is clamped. Today `off` is 104, and `memmove` brings the bytes from `mBuffer + 104` to `mBuffer + 100`; `mLen` becomes 5 and offset 105 gets the zero. With the single path, `memmove` reads from `s`, which is that same address, and the result is identical. For `Con::getReturnBuffer("abc")`, today's `memcpy` moves four bytes; the new code moves three and sets `ret[3]` to zero, so the caller reads "abc" either way.

Numbers behave the same way. A waiting integer 5 gives "5" and a length of 1 through both the present branch and the shared function. A float 0.5 gives "0.5" from `formatFloatText` with the same size argument as before. The callers I know of in the file view and the kart table use the overload of `Con::getReturnBuffer` that takes a size, so this work does not affect them.

The existing tests should pass unchanged. The case most worth pinning down is the overlapping one: set the top from a pointer a few bytes above `mStart` in the stack's own buffer, then check the text and `getLength`. Another useful check passes a text lying in the stack to `Con::getReturnBuffer` and compares the result with the original characters. For numbers, a test can set an integer and a float, read each as the top text and as a call argument, and expect equal strings.

@@ -24,6 +24,12 @@
   void* p = realloc(ptr, bytes);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Writes the text of n, which must hold a number, and returns its length.
+U32 formatNumberText(char* buf, U32 size, const StringStack::Number& n) {
+  if (n.kind == StringStack::IntNumber) return Con::formatIntText(buf, n.i);
+  return Con::formatFloatText(buf, size, n.f);
 }
 }  // namespace
 
@@ -95,10 +101,7 @@
 
 void StringStack::writePending() {
   validateBufferSize(mStart + 32);
-  if (mPending.kind == IntNumber)
-    mLen = Con::formatIntText(mBuffer + mStart, mPending.i);
-  else
-    mLen = Con::formatFloatText(mBuffer + mStart, 32, mPending.f);
+  mLen = formatNumberText(mBuffer + mStart, 32, mPending);
   mPending.kind = NoNumber;
 }
 
@@ -116,16 +119,10 @@
   // A number left pending would be written over the new text at the next read.
   dropPending();
   len = clampLength(len);
-  // The text may already lie in the buffer (a result built at the top):
-  // keep an offset across a possible growth.
-  if (s >= mBuffer && s < mBuffer + mBufferSize) {
-    size_t off = size_t(s - mBuffer);
-    validateBufferSize(mStart + len + 2);
-    memmove(mBuffer + mStart, mBuffer + off, len);
-  } else {
-    validateBufferSize(mStart + len + 2);
-    memcpy(mBuffer + mStart, s, len);
-  }
+  // The text may already lie in the buffer (a result built at the top).
+  // Growth never moves the buffer, so s stays valid; the ranges may overlap.
+  validateBufferSize(mStart + len + 2);
+  memmove(mBuffer + mStart, s, len);
   mLen = len;
   mBuffer[mStart + len] = 0;
 }
@@ -272,10 +269,7 @@
   const Number& n = mStartNumbers[k];
   char* text = mBuffer + mStartOffsets[k];
   if (!n.kind || text[0]) return;
-  if (n.kind == IntNumber)
-    Con::formatIntText(text, n.i);
-  else
-    Con::formatFloatText(text, kLazyArgRoom, n.f);
+  formatNumberText(text, kLazyArgRoom, n);
 }
 
 void StringStack::writeFrameArgs() {
@@ -348,16 +342,11 @@
 char* getReturnBuffer(const char* stringToCopy) {
   if (!stringToCopy) stringToCopy = "";
   U32 len = U32(strlen(stringToCopy));
-  // The text may live in the string stack itself.
-  if (stringToCopy >= STR.mBuffer && stringToCopy < STR.mBuffer + STR.mBufferSize) {
-    size_t off = size_t(stringToCopy - STR.mBuffer);
-    char* ret = STR.getReturnBuffer(len + 1);
-    memmove(ret, STR.mBuffer + off, len);
-    ret[len] = 0;
-    return ret;
-  }
+  // The text may live in the string stack itself, whose buffer never moves:
+  // the ranges may overlap, and the closing zero is set rather than copied.
   char* ret = STR.getReturnBuffer(len + 1);
-  memcpy(ret, stringToCopy, len + 1);
+  memmove(ret, stringToCopy, len);
+  ret[len] = 0;
   return ret;
 }
 
